The end-to-end tests of the cross-connect field only follow a link that is completed with "Передавать изменения" on. Nothing checks that a link made with the setting off stays off the device, that Esc after the first end leaves both channels free, or that the field opened again shows a link read back from the device. The demo chassis test also passes if the field never opens, because its checks on the field run only inside the dialog callback. Please cover these cases, and check that Esc during group selection leaves the chosen timeslots unlinked. Keep the existing checks.

The field tests run the real main window against a simulated multiplexer. The first test clicks `TrunkButton0_1` and `TrunkButton4_5`, finds `Ep(0, 1)` linked to `Ep(1, 5)`, drops the link from the model with `StoreLink`, and reads the device to see the link come back. That is the successful path with immediate transmission on. The opposite outcomes, where the device must not hold a link, have no check against the device.

The setting is fixed in `Open`, which writes `cashedtrx=1` into the settings file for each test. No test can therefore ask what happens when transmission is off. This matters because an operator who turns the setting off expects to prepare a configuration without disturbing a working multiplexer. `TMux` queues its write commands only when immediate transmission is on, so the difference is a rule of the program and worth a check of its own.

There is also a weakness in how the tests open the field. The demo test assigns a lambda to `dialogs.onExec`, calls `JackFieldItemClick`, and ends. Every expectation about the field sits inside that lambda. If the command returned without running the dialog, none of those expectations would be evaluated and the test would still pass. The first test is better off, because it compares `level` afterwards and an empty string would not match.

I therefore put the opening of the field into one fixture helper, `InField`. It installs the callback, records that the callback ran, checks the window title, runs the given steps and returns `Accepted`. After the command it clears `onExec` and expects the flag to be set. Adding a flag to the demo test alone would be smaller, but the new tests open the field as well, and each of them would have to remember the same precaution.

Clearing `onExec` is needed for more than tidiness. The callback captures `opened` and `steps` by reference, and both are gone once `InField` returns. If the callback stayed installed, a later dialog would reach into dead objects. With an empty function, `TExecDialogs::Exec` falls back to `Rejected`, which is its existing behaviour.

For the setting, I give `Open` a second parameter, `transmit`, which defaults to true. The existing calls keep writing `cashedtrx=1`, and a test that passes false gets `cashedtrx=0`. Changing `settings.cashedtrx` after the window is built would also be possible, because the model refers to the same settings object. Writing the file follows the route the program itself uses at start-up, so I prefer that.

With transmission off, the same two clicks must still link the channels in the model, so `GetLink(Ep(0, 1))` gives `Ep(1, 5)` and `GetLink(Ep(1, 5))` gives `Ep(0, 1)`. I assert both before reading, because otherwise a click that did nothing would look like a success. The read must then replace both entries with `kEndpointNone`. If a write had gone out despite the setting, the read would bring the link back and the wait would fail. I also check that slot 0 still has a board type, so that a model which was merely emptied does not pass.

For Esc, the important question is whether the editor really forgets the first end, not just whether the arrow disappears. The test clicks `TrunkButton0_1`, sees "->", presses Esc, and then does the same with `TrunkButton4_5`. If the first end were still remembered, the second click would complete the link instead of showing "->" as a new first end. Both model entries must be `kEndpointNone` afterwards.

Reading the device straight after that would prove little, because the model already says the channels are free and the wait would succeed at once. So I first store the link in the model with `StoreLink`, which the first test already relies on to change the model without telling the device. The read then has something to take away. `Ep(0, 1)` goes from `Ep(1, 5)` to `kEndpointNone` only if the device holds no link there. This assumes that the simulator starts these two boards with free channels, which is probable given that the first test treats them as such.

The third case is the field opened again after a read. The captions of the two buttons are noted before the link and after it, and both must differ, because a channel button shows what it is linked to. The link is then forgotten locally and read back, and a newly opened field must show the same captions as right after the clicks. I compare captions with captions instead of spelling out the partner notation, since the exact text belongs to the editor's own tests.

Two small helpers keep these tests short. `LinkInField` makes the link between the two trunk buttons, and `ForgetLinkAndRead` drops both entries and reads the device. The first test uses them too, so its clicks, its `StoreLink` calls and its read keep the same order and the same values. Its check of the CPU selection, its level and its wait for the link stay as they are, and the title check now runs inside `InField`.

In the demo test, Esc during group selection is checked only through the caption of `TrunkButton4_20`, which must no longer be "+". That says the choice is dropped on the screen but not that the model was left alone. I add a check that channels 20 to 22 of slot 1 have no link. The test's own comment calls those timeslots free, and row 4 is the 4E1 in slot 1, so `Ep(1, 20)` to `Ep(1, 22)` are the right endpoints.

I leave some neighbouring behaviour out on purpose. Pressing "Применить" for a group, making a one-way link with Ctrl, and clicking a channel that is already linked all depend on editor rules that would have to be checked first. Guessing at them here would produce tests that describe my assumptions. The cases I add rest on two-way clicks, Esc, the setting and the device read.

The comment at the top says that the field is opened with "Передавать изменения" on. That stops being true once one test runs with the setting off, so it has to describe both states. The comment on `Open` likewise needs to explain `transmit`. The demo test still saves its pictures under the same names and under the same condition, and the only difference there is that it fails when the field does not open, when the window title is not the expected one or when the abandoned group leaves a link behind.

@@ -1,5 +1,6 @@
 // The cross-connect field opened from the main window against the simulated multiplexer on a
-// pseudo-terminal, with "Передавать изменения" on: what the operator links is on the device at once.
+// pseudo-terminal: with "Передавать изменения" on, what the operator links is on the device at once; with
+// it off, the links stay in the program.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -51,10 +52,11 @@
 protected:
     void TearDown() override { window.reset(); }
     // The main window on the simulator's line, linked and with the device's configuration read.
-    void Open(test::TSimulatorProcess& sim) {
+    // transmit: whether "Передавать изменения" is on.
+    void Open(test::TSimulatorProcess& sim, bool transmit = true) {
         ASSERT_FALSE(sim.Path().empty());
         std::ofstream(dir / "tervis.ini", std::ios::binary)
-            << "[SETTINGS]\r\ndevice=" << sim.Path() << "\r\ncashedtrx=1\r\n";
+            << "[SETTINGS]\r\ndevice=" << sim.Path() << "\r\ncashedtrx=" << (transmit ? 1 : 0) << "\r\n";
         window =
             std::make_unique<TConfigForm>(std::vector<std::string>{"tervis"}, dir.Path(), settings, dialogs);
         ASSERT_TRUE(PumpUntil([&] { return window->Connected(); }));
@@ -71,6 +73,32 @@
         return button;
     }
 
+    // Stream 0 timeslot 1 of the 4E1 (row 0) to timeslot 5 of the 1E1 (row 4), both ways.
+    static void LinkInField(QDialog& form) {
+        Button(form, "TrunkButton0_1")->click();
+        Button(form, "TrunkButton4_5")->click();
+    }
+    // Opens the field from the main window and runs the operator's steps in it. A field that never opens
+    // is a failure: the checks among the steps would otherwise be skipped in silence.
+    void InField(const std::function<void(QDialog&)>& steps) {
+        bool opened = false;
+        dialogs.onExec = [&](QDialog& dialog) {
+            opened = true;
+            EXPECT_EQ(dialog.windowTitle(), "Коммутационное поле");
+            steps(dialog);
+            return int(QDialog::Accepted);
+        };
+        window->JackFieldItemClick();
+        dialogs.onExec = nullptr;
+        EXPECT_TRUE(opened) << "the field did not open";
+    }
+    // Forgets the link of LinkInField here without telling the device, then reads the device.
+    void ForgetLinkAndRead() {
+        window->Model().StoreLink(Ep(0, 1), kEndpointNone);
+        window->Model().StoreLink(Ep(1, 5), kEndpointNone);
+        window->ReadItemClick();
+    }
+
     test::TTempDir dir;
     TSettings settings;
     TExecDialogs dialogs;
@@ -82,31 +110,24 @@
     Open(sim);
     TMux& mux = window->Model();
     QString level;
-    dialogs.onExec = [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Коммутационное поле");
+    InField([&](QDialog& dialog) {
         EXPECT_TRUE(mux.InfoSelection().Enabled);
         EXPECT_EQ(mux.InfoSelection().Type, btCPU);
-        // Stream 0 timeslot 1 of the 4E1 (row 0) to timeslot 5 of the 1E1 (row 4), both ways.
-        Button(dialog, "TrunkButton0_1")->click();
-        Button(dialog, "TrunkButton4_5")->click();
+        LinkInField(dialog);
         // The measurer on the generator: the CPU's level arrives while the field is open.
         Button(dialog, "MeasurerButton")->click();
         Button(dialog, "GeneratorButton")->click();
         auto* text = dialog.findChild<QLabel*>("LevelText");
         EXPECT_TRUE(PumpUntil([&] { return text->text() != "???"; }));
         level = text->text();
-        return int(QDialog::Accepted);
-    };
-    window->JackFieldItemClick();
+    });
     EXPECT_EQ(level, QString("0") + QLocale().decimalPoint() + "00");
     EXPECT_FALSE(mux.InfoSelection().Enabled);
     ASSERT_EQ(mux.GetLink(Ep(0, 1)), Ep(1, 5));
     ASSERT_TRUE(QueueEmpty());
 
-    // Forget the link here without telling the device; reading the device brings it back.
-    mux.StoreLink(Ep(0, 1), kEndpointNone);
-    mux.StoreLink(Ep(1, 5), kEndpointNone);
-    window->ReadItemClick();
+    // Reading the device brings the forgotten link back.
+    ForgetLinkAndRead();
     ASSERT_TRUE(PumpUntil([&] { return mux.GetLink(Ep(0, 1)) == Ep(1, 5); }));
     EXPECT_EQ(mux.GetLink(Ep(1, 5)), Ep(0, 1));
 
@@ -121,6 +142,69 @@
     EXPECT_TRUE(list.contains("измеритель <- генератор")) << list.toStdString();
 }
 
+TEST_F(JackFieldEndToEnd, WithTransmissionOffALinkMadeInTheFieldStaysOffTheDevice) {
+    test::TSimulatorProcess sim({TERVIS_MUXSIM_PATH, "--board", "0:10", "--board", "1:7"});
+    Open(sim, false);
+    TMux& mux = window->Model();
+    InField([](QDialog& dialog) { LinkInField(dialog); });
+    ASSERT_EQ(mux.GetLink(Ep(0, 1)), Ep(1, 5));
+    ASSERT_EQ(mux.GetLink(Ep(1, 5)), Ep(0, 1));
+    ASSERT_TRUE(QueueEmpty());
+
+    // Only the program knows the link: reading the device takes it away.
+    window->ReadItemClick();
+    EXPECT_TRUE(PumpUntil([&] { return mux.GetLink(Ep(0, 1)) == kEndpointNone; }));
+    EXPECT_EQ(mux.GetLink(Ep(1, 5)), kEndpointNone);
+    EXPECT_NE(mux.SlotBoardType(0), btNone);
+}
+
+TEST_F(JackFieldEndToEnd, EscForgetsTheFirstEndAndNoLinkReachesTheDevice) {
+    test::TSimulatorProcess sim({TERVIS_MUXSIM_PATH, "--board", "0:10", "--board", "1:7"});
+    Open(sim);
+    TMux& mux = window->Model();
+    InField([](QDialog& dialog) {
+        dialog.show();
+        // The second channel is a first end again, not the other end of the abandoned link.
+        for (const char* name : {"TrunkButton0_1", "TrunkButton4_5"}) {
+            TFieldButton* button = Button(dialog, name);
+            button->click();
+            EXPECT_EQ(button->text(), "->") << name;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_NE(button->text(), "->") << name;
+        }
+    });
+    EXPECT_EQ(mux.GetLink(Ep(0, 1)), kEndpointNone);
+    EXPECT_EQ(mux.GetLink(Ep(1, 5)), kEndpointNone);
+    ASSERT_TRUE(QueueEmpty());
+
+    // A link put in here without telling the device goes when the device, which has none, is read.
+    mux.StoreLink(Ep(0, 1), Ep(1, 5));
+    mux.StoreLink(Ep(1, 5), Ep(0, 1));
+    window->ReadItemClick();
+    EXPECT_TRUE(PumpUntil([&] { return mux.GetLink(Ep(0, 1)) == kEndpointNone; }));
+    EXPECT_EQ(mux.GetLink(Ep(1, 5)), kEndpointNone);
+}
+
+TEST_F(JackFieldEndToEnd, TheFieldOpenedAgainShowsTheLinkReadFromTheDevice) {
+    test::TSimulatorProcess sim({TERVIS_MUXSIM_PATH, "--board", "0:10", "--board", "1:7"});
+    Open(sim);
+    const auto captions = [](QDialog& form) {
+        return QStringList{Button(form, "TrunkButton0_1")->text(), Button(form, "TrunkButton4_5")->text()};
+    };
+    QStringList linked;
+    InField([&](QDialog& dialog) {
+        const QStringList unlinked = captions(dialog);
+        LinkInField(dialog);
+        linked = captions(dialog);
+        EXPECT_NE(linked.at(0), unlinked.at(0));
+        EXPECT_NE(linked.at(1), unlinked.at(1));
+    });
+    ASSERT_TRUE(QueueEmpty());
+    ForgetLinkAndRead();
+    ASSERT_TRUE(PumpUntil([&] { return window->Model().GetLink(Ep(0, 1)) == Ep(1, 5); }));
+    InField([&](QDialog& dialog) { EXPECT_EQ(captions(dialog), linked); });
+}
+
 // Pictures of the field on the demonstration chassis, for the documentation; only when asked for.
 // The demo chassis in the states the operator's pages show: the measured level, a first end waiting,
 // a group being chosen. With TERVIS_PICTURES set to a folder the pictures are saved there as well.
@@ -129,7 +213,7 @@
     const QDir out(QString::fromLocal8Bit(folder));
     test::TSimulatorProcess sim({TERVIS_MUXSIM_PATH, "--demo"});
     Open(sim);
-    dialogs.onExec = [&](QDialog& dialog) {
+    InField([&](QDialog& dialog) {
         dialog.show();
         const auto shot = [&](const char* name) {
             QCoreApplication::processEvents();
@@ -155,13 +239,14 @@
         shot("jackfield-group.png");
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_NE(Button(dialog, "TrunkButton4_20")->text(), "+") << "Esc drops the group being chosen";
+        for (int t = 20; t <= 22; ++t) {
+            EXPECT_EQ(window->Model().GetLink(Ep(1, t)), kEndpointNone) << "timeslot " << t;
+        }
         // The pointer on a linked voice channel: it and its partner on the 4E1 light up.
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(Button(dialog, "PortButton3_1"), &enter);
         shot("jackfield-highlight.png");
-        return int(QDialog::Accepted);
-    };
-    window->JackFieldItemClick();
+    });
 }
 
 }  // namespace
